An edit to a node's key or parent key, or a sort of the source list, resets the whole tree. A view on top then loses its expanded branches, selection and current row, although every row still exists. Worse, when the source moves rows, the tree is not updated at all and shows nodes in the wrong places. In all three cases the tree should take its new shape while persistent indexes stay on their rows. Listeners should get layout-change signals instead of a reset, and a key edit should also announce the edited cells through dataChanged. Inserted or removed rows and columns may still reset the tree.

The model treats any structural change as a reset. In setSourceModel the begin lambda calls beginResetModel and the end lambda calls rebuild and endResetModel, and the source's layout signals are connected to that pair. sourceDataChanged does the same on its own: as soon as one row in the range has a different trimmed key or parent key, it resets, rebuilds and returns.

A reset is correct but blunt. It tells every listener that nothing it remembers is valid, so Qt drops all persistent indexes of this model. QTreeView keeps its expanded branches in persistent indexes, and the selection model keeps the selection and the current index that way too. Moving one category under another therefore collapses the tree around the user, although the set of rows has not changed at all.

There is also a plain gap next to this. The source's rowsInserted and rowsRemoved are connected, but rowsMoved is not. If the source uses beginMoveRows and endMoveRows, nothing here runs, and m_nodes and m_children go on describing the old row order. Since both tables are indexed by source row, the proxy then maps its positions to the wrong source rows.

The three cases have one thing in common: the same rows exist before and after, and only their places differ. Qt has a protocol for exactly that. The model emits layoutAboutToBeChanged, updates its structure, passes the old and new positions to changePersistentIndexList and emits layoutChanged. Changing a row's parent is allowed within that protocol, so it fits an edit of the parent key as well as a sort.

I consider beginMoveRows for the key edit, because it looks more precise. However, one key edit can move many rows at once: renaming a parent sends its children to the top level, a new key can adopt rows that were orphans, and a parent loop can open or close. That would become a series of moves with a consistent intermediate table for each one. A single layout change around rebuild covers all of it with the code that already derives the tree.

The difficult part is telling where each persistent index goes. A proxy index carries its parent's source row plus one as internal id, so both its row and its id can become stale when the tables are replaced. The stable identity is the source row behind it. So I map each persistent proxy index to the source before the change, hold the result as a QPersistentModelIndex, and map it back once rebuild has run. For a sort or a row move the source index follows its row by itself, and for a key edit it simply stays where it is.

Both places need this bookkeeping, so I put it in a small file-local struct, KeptIndexes, with one function to take the indexes and one to map them back. persistentIndexList and changePersistentIndexList are protected, so the member functions and their lambdas call those, and the struct only uses the public mapping functions. For the source's signals the struct must survive from the "about to" signal to the final one. The class has no member for it, so the two lambdas share it through a shared_ptr, which goes away with the connections.

The order inside the first half matters. I emit layoutAboutToBeChanged before asking for persistentIndexList, because a selection model creates extra persistent indexes in response to that signal. Taking the list first would miss them. The mapping to the source must also happen at that point, while the source and the tables still agree.

Take three source rows: A at the top level, B with parent key A, and C at the top level. The user changes C's parent key to A. Under the present lines the comparison finds a difference for row 2, the model resets, and a persistent index on A or C becomes invalid. Under the new lines A keeps row 0 with internal id 0, while the index on C goes from row 1 with id 0 to row 1 with id 1, because C is now the second child of source row 0. An expanded A stays expanded.

Now let the source move C to the front instead, giving the order C, A, B. Today the tables stay as they were, so top-level position 0 maps to source row 0, which is now C, and its child maps to source row 1, which is A. The tree shows A under C. With the new connections the rebuild gives C and A at top-level positions 0 and 1 and B under A, and a persistent index on A moves from row 0 to row 1.

One case in sourceDataChanged has to remain a reset: a changed range that reaches past the known nodes. That means the source has grown without announcing it, so the row count differs and a layout change would be the wrong message. I test to.row() against the size of m_nodes before the key comparison, which also keeps the loop inside the table. Row and column insertions and removals stay on the reset pair for the same reason, and because a row inserted in the middle shifts the source rows that internal ids are built from.

After a key edit I no longer return early. A reset implied that all data should be read again, but layoutChanged speaks only about positions, and a listener that watches one cell would miss the new text. Falling through to the existing row-by-row loop sends dataChanged with the original roles, and because it maps through the rebuilt tables, the indexes it sends are the new ones.

For sorting, this depends on the source updating its own persistent indexes between its two layout signals. Qt requires that of every model, but a reset would hide a source that forgets it, so the dataset model behind the form still has to be checked. The form finds its cursor row with indexOfSourceRow and then maps through a further proxy, and those calls work as before. If any code waits for modelReset to restore the expansion, it will no longer be triggered by these three cases, which still has to be checked as well.

A test should hold QPersistentModelIndex objects on a parent and on the moved row, change a parent key, and expect both to be valid, to map to the same source rows and to have the right parent. It should also expect no modelReset and one dataChanged for the edited row. A second test should do the same for a source sort and for a row move, including a persistent index in a column other than 0. An edit that closes a parent loop is worth a case too, since the first row reached in it goes to the top level and its index has to follow.

@@ -2,14 +2,49 @@
  * Turns a flat source model into a tree by asking the two key functions for each source row's key
  * and parent key. rebuild derives a parent row and a position for every source row, plus a list of
  * children for each parent. Every proxy index carries its parent's source row plus one as its
- * internal id, so mapping either way needs only these tables. Any change to the source's rows,
- * columns or layout resets the whole tree, and so does an edit that changes a key.
+ * internal id, so mapping either way needs only these tables. Rows or columns that are inserted or
+ * removed in the source reset the whole tree. When the same rows only change places (the source is
+ * sorted, moves rows, or an edit changes a key), the tree is rebuilt as a layout change instead:
+ * persistent indexes follow their rows, so views keep what is expanded, selected and current.
  */
 #include "widgets/keyparenttree.h"
 
 #include <QHash>
+#include <QPersistentModelIndex>
+
+#include <memory>
 
 namespace kx {
+
+namespace {
+
+// The proxy's persistent indexes next to the source indexes they stand for. A rebuild replaces the
+// tables behind the proxy's indexes, while a persistent source index follows its row.
+struct KeptIndexes {
+    QModelIndexList proxy;
+    QList<QPersistentModelIndex> source;
+
+    void keep(const QAbstractProxyModel& model, const QModelIndexList& indexes)
+    {
+        proxy = indexes;
+        source.clear();
+        source.reserve(indexes.size());
+        for (const QModelIndex& at : indexes)
+            source.append(QPersistentModelIndex(model.mapToSource(at)));
+    }
+
+    // The places of the kept indexes after a rebuild, in the order of proxy.
+    QModelIndexList mapped(const QAbstractProxyModel& model) const
+    {
+        QModelIndexList result;
+        result.reserve(source.size());
+        for (const QPersistentModelIndex& at : source)
+            result.append(model.mapFromSource(at));
+        return result;
+    }
+};
+
+} // namespace
 
 KeyParentTreeModel::KeyParentTreeModel(RowKey key, RowKey parentKey, QObject* parent)
     : QAbstractProxyModel(parent), m_key(std::move(key)), m_parentKey(std::move(parentKey))
@@ -27,7 +62,21 @@
         disconnect(sourceModel(), nullptr, this, nullptr);
     QAbstractProxyModel::setSourceModel(source);
     if (source) {
-        // Any change of the rows (or of a row's place) lays the tree out anew; the lists are small.
+        // The same rows in other places: a layout change, with the persistent indexes carried over.
+        // The two lambdas share what is kept between the source's two signals.
+        const auto kept = std::make_shared<KeptIndexes>();
+        const auto layoutBegin = [this, kept] {
+            // Listeners may make persistent indexes on this signal, so the list is taken after it.
+            Q_EMIT layoutAboutToBeChanged();
+            kept->keep(*this, persistentIndexList());
+        };
+        const auto layoutEnd = [this, kept] {
+            rebuild();
+            changePersistentIndexList(kept->proxy, kept->mapped(*this));
+            *kept = KeptIndexes();
+            Q_EMIT layoutChanged();
+        };
+        // Rows or columns that come or go lay the tree out anew; the lists are small.
         const auto begin = [this] { beginResetModel(); };
         const auto end = [this] {
             rebuild();
@@ -35,12 +84,14 @@
         };
         connect(source, &QAbstractItemModel::modelAboutToBeReset, this, begin);
         connect(source, &QAbstractItemModel::modelReset, this, end);
-        connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this, begin);
-        connect(source, &QAbstractItemModel::layoutChanged, this, end);
+        connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this, layoutBegin);
+        connect(source, &QAbstractItemModel::layoutChanged, this, layoutEnd);
         connect(source, &QAbstractItemModel::rowsAboutToBeInserted, this, begin);
         connect(source, &QAbstractItemModel::rowsInserted, this, end);
         connect(source, &QAbstractItemModel::rowsAboutToBeRemoved, this, begin);
         connect(source, &QAbstractItemModel::rowsRemoved, this, end);
+        connect(source, &QAbstractItemModel::rowsAboutToBeMoved, this, layoutBegin);
+        connect(source, &QAbstractItemModel::rowsMoved, this, layoutEnd);
         connect(source, &QAbstractItemModel::columnsAboutToBeInserted, this, begin);
         connect(source, &QAbstractItemModel::columnsInserted, this, end);
         connect(source, &QAbstractItemModel::columnsAboutToBeRemoved, this, begin);
@@ -102,18 +153,29 @@
 
 void KeyParentTreeModel::sourceDataChanged(const QModelIndex& from, const QModelIndex& to, const QList<int>& roles)
 {
-    bool moved = false;
-    // A row past the known nodes, or one whose key or parent key changed, may move in the tree, so
-    // the whole tree is rebuilt.
-    for (int r = from.row(); r <= to.row() && !moved; ++r)
-        moved = r >= int(m_nodes.size()) || m_key(r).trimmed() != m_nodes[size_t(r)].key
-                || m_parentKey(r).trimmed() != m_nodes[size_t(r)].parentKey;
-    if (moved) {
+    // A row past the known nodes means that the source grew unannounced: the rows are not the same
+    // ones in other places, so only a reset will do.
+    if (to.row() >= int(m_nodes.size())) {
         beginResetModel();
         rebuild();
         endResetModel();
         return;
     }
+    // A row whose key or parent key changed may move in the tree, and may take other rows with it,
+    // so the whole tree is rebuilt.
+    bool moved = false;
+    for (int r = from.row(); r <= to.row() && !moved; ++r)
+        moved = m_key(r).trimmed() != m_nodes[size_t(r)].key
+                || m_parentKey(r).trimmed() != m_nodes[size_t(r)].parentKey;
+    if (moved) {
+        Q_EMIT layoutAboutToBeChanged();
+        KeptIndexes kept;
+        kept.keep(*this, persistentIndexList());
+        rebuild();
+        changePersistentIndexList(kept.proxy, kept.mapped(*this));
+        Q_EMIT layoutChanged();
+    }
+    // A layout change tells of places only, so the edited cells are announced in either case.
     // Rows in the range can sit under different parents, and a proxy range must share one parent,
     // so the change is sent row by row.
     for (int r = from.row(); r <= to.row(); ++r) {
